When another profile is published while a G-key is held, the release goes wrong. The dispatcher looks the key up again at release time, so it sends a break for whatever the new profile assigns to that slot, or no break if the slot is no longer a key or no profile is published. The key that was actually pressed stays down on the virtual keyboard. Releasing the G-keys should let go of the key codes their presses sent, whatever profile is published by then. Without a profile change, releases must behave as they do today.

ReleaseAllGKeys walks the slots marked in gKeyPressed_ and, for each one, takes the snapshot lock, reads the slot's record and derives a key code from it. That code goes to SendBreak. The record it reads is the one published at the moment of release, and nothing ties it to the record that was in force when the key was pressed.

The comment there already states the right rule: the make must get its own break. It is honoured for the bank, because the slot position is remembered from the press and a macro-light toggle in between does no harm. It is not honoured for the profile, because the contents of that slot can change while the key is held down.

Take G1 in bank A with an ActionKey record of value 0x1E. The press goes through RunRecord, and the make for 0x1E probably goes out inside RunAction. Now another profile is published whose record for the same slot is ActionKey 0x30. When kReportAllGKeysUp arrives, the present code sends a break for 0x30, which was never pressed, and 0x1E gets no break at all.

Two variants are quieter but just as bad. If the new record is a macro or a text, neither branch matches and no break is sent. If snapshot.block is null at that point, the whole lookup is skipped. In both cases gKeyPressed_[s] is then cleared, so the dispatcher forgets that anything is still down. Publishing a profile may also clear the virtual keyboard somewhere along the way. I would still have to check that, but even then an extra break for the right key does no harm, while a break for an unrelated key is simply wrong.

The cure is to note the code at the press and use that note at the release. RunRecord is the right place for the noting, because it holds the snapshot lock across both reading the record and running it. If I read the record once into a local, note its code and pass that same record to RunAction, the noted code and the action cannot come from different profiles. I note it before the action runs, so a make never goes out without an entry for it.

RunRecord also serves physical keys: the key event thread calls it with isGKey set to false. Those calls must not touch the notes, both because their record numbers are not G-key slots and because the notes belong to the HID callback thread. The noting therefore happens only when isGKey is true, and the position is the record number minus kGKeySlotBase.

The mapping from a record to the code it leaves down stays exactly what the release uses now: the low 16 bits of value for ActionKey, and the MultimediaCodeTable entry for ActionMultimedia when value is below kMultimediaCount. Every other type leaves nothing to release. I move that mapping into a small helper, CodeLeftDown, which returns an optional. A code of 0 therefore remains an ordinary code and does not double as "none".

One code per slot is not quite enough. The only release the dispatcher acts on is the report that all G-keys are up, so a user can hold G2 and press G1 twice, and the profile can change between the two presses. G1 then makes 0x1E first and 0x30 second, and both need a break. I keep a short list per slot and add a code only if it is not already there. Pressing twice under an unchanged profile still gives a single break, as it does today.

I considered sending the old code's break as soon as the slot is pressed again with a different record. That would lift a key in the middle of a press sequence, which the dispatcher does not do now. Waiting for the all-up report keeps the present rule that everything goes up together, and it keeps the breaks in slot order.

Where to store the lists takes some thought. gKeyPressed_ has one byte per slot, which cannot hold a 16-bit code, and folding codes down to a key index would lose some values. A new member would work but would change the class declaration for everyone who includes it. The registration in this file is already process-wide, so I keep the lists beside it. gKeyPressed_ remains the per-dispatcher truth about what is pressed.

Sharing the storage has one consequence to guard against. A dispatcher that goes away with a key still pressed leaves a code behind, and a later dispatcher must not send a break for it. DispatchGKeyPress therefore empties the slot's list whenever gKeyPressed_ says the slot was not pressed yet. The release loop skips unpressed slots as before, so leftovers are never read.

Process exit matters too. The header says the HID service may be able to call until the process ends, so an array of vectors with an ordinary static destructor could be torn down under a running callback. The storage is therefore allocated once and never destroyed. Its size is bounded by the distinct codes a slot sends before an all-up report.

ReleaseAllGKeys no longer needs anything from the snapshot, and it would be tempting to drop the lock. I keep it around the breaks, because the key event thread runs whole actions while holding that lock, and a break should not land in the middle of one. The lock is still taken per pressed slot, so a report with nothing pressed still takes no lock.

A test should press G1 with 0x1E, publish a profile with 0x30 in that slot, release, and expect one break for 0x1E and none for 0x30. Further cases are a new profile that puts a macro in the slot, a release with no published profile, and the double press across a profile change, which should give breaks for 0x1E and then 0x30. A press and release under an unchanged profile, with a bank toggle in between, should give the same single break as now.

@@ -1,9 +1,15 @@
 #include "engine/dispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "device/hid_requests.h"
 #include "device/notification_record.h"
+#include "model/key_assignment.h"
 #include "model/key_tables.h"
 #include "model/le_bytes.h"
 
@@ -12,6 +18,40 @@
 namespace {
 
 std::atomic<Dispatcher*> registeredDispatcher{nullptr};
+
+using MadeCodes = std::vector<std::uint16_t>;
+
+// The key codes the G-key slot at this position (g + 9 x bank) has made on
+// the virtual keyboard and not broken yet, oldest first. They are noted at the
+// press: by the release another profile may be published, and the slot's record
+// may then name another key or none.
+//
+// One set for the process, like the registration above; what counts as pressed
+// is still each dispatcher's own. Only the HID callback thread touches it.
+MadeCodes& MadeCodesOf(int position) {
+  // Never destroyed: the HID service may call until the process is gone.
+  static auto& slots = *new std::array<MadeCodes, kGKeyCount * kGKeyBankCount>;
+  return slots[position];
+}
+
+// The code that a G-key's record makes and leaves down until the release; none
+// for the actions that leave no key down.
+std::optional<std::uint16_t> CodeLeftDown(const KeyAssignment& record) {
+  if (record.type == ActionKey) return static_cast<std::uint16_t>(record.value);
+  if (record.type == ActionMultimedia && record.value < kMultimediaCount) {
+    return MultimediaCodeTable[record.value].code;
+  }
+  return std::nullopt;
+}
+
+// Notes what running the record is about to make for the slot.
+void NoteGKeyMake(int position, const KeyAssignment& record) {
+  const std::optional<std::uint16_t> code = CodeLeftDown(record);
+  if (!code) return;
+  MadeCodes& made = MadeCodesOf(position);
+  // One break lets go of a key however often it was made.
+  if (std::find(made.begin(), made.end(), *code) == made.end()) made.push_back(*code);
+}
 
 }  // namespace
 
@@ -66,7 +106,11 @@
   while (g < kGKeyCount && GKeyCodeTable[g] != code) ++g;
   if (g == kGKeyCount) return;
   const int bank = bank_.Bank();
-  gKeyPressed_[g + kGKeyCount * bank] = 1;
+  const int position = g + kGKeyCount * bank;
+  // A fresh press has no break outstanding. A repeated one (no report 0 since,
+  // because another G-key is held) still has those of its earlier makes.
+  if (!gKeyPressed_[position]) MadeCodesOf(position).clear();
+  gKeyPressed_[position] = 1;
   // Never while holding the snapshot lock: the player takes it to copy a
   // macro, and StopMacro waits for the player.
   if (player_.IsMacroPlaying()) player_.StopMacro();
@@ -77,18 +121,14 @@
   for (int s = 0; s < kGKeyCount * kGKeyBankCount; ++s) {
     if (!gKeyPressed_[s]) continue;
     {
-      // The slot the key was pressed in, even if the bank changed since: its
-      // make must get its own break.
+      // What the slot made when it was pressed, even if the bank or the
+      // published profile changed since: each make must get its own break.
+      // The snapshot itself is not read; its lock keeps the breaks out of the
+      // middle of an action on the key event thread.
       const SnapshotGuard held = profiles_.LockSnapshot();
-      const ActiveSnapshot& snapshot = held.Snapshot();
-      if (snapshot.block) {
-        const KeyAssignment r = snapshot.block->Record(kGKeySlotBase + s);
-        if (r.type == ActionKey) {
-          SendBreak(static_cast<std::uint16_t>(r.value));
-        } else if (r.type == ActionMultimedia && r.value < kMultimediaCount) {
-          SendBreak(MultimediaCodeTable[r.value].code);
-        }
-      }
+      MadeCodes& made = MadeCodesOf(s);
+      for (const std::uint16_t code : made) SendBreak(code);
+      made.clear();
     }
     gKeyPressed_[s] = 0;
   }
@@ -121,9 +161,14 @@
     const SnapshotGuard held = profiles_.LockSnapshot();
     const ActiveSnapshot& snapshot = held.Snapshot();
     // No published profile (before the first activation, or one that ran out
-    // of memory): no key has an action.
+    // of memory): no key has an action, and a G-key pressed now makes nothing
+    // that its release would have to break.
     if (!snapshot.block) return;
-    after = RunAction(held, snapshot.block->Record(recordNumber), isGKey);
+    const KeyAssignment record = snapshot.block->Record(recordNumber);
+    // Before the make and under the same lock, so the code noted is the one
+    // that goes out, whatever is published next.
+    if (isGKey) NoteGKeyMake(recordNumber - kGKeySlotBase, record);
+    after = RunAction(held, record, isGKey);
   }
   // A macro may have started on the player since the check before the lock
   // (queued by the other dispatching thread); a stop key stops that too.
